Merged recordings store the complete video track first and the complete audio track behind it. The output is already prepared for playback over the network, yet a player needs sound and picture of the same moment from two places that lie further apart the longer the recording is. It has to jump back and forth or buffer a large part of the file.

Please have the merges store audio and video of the same moment close together. Memory use must not grow with the recording's length. Time stamps, durations, failure behaviour and merges without sound should stay as they are.

The order of packets in the merged file comes from `remux`. It calls `copyTrack` for the video stream and, once that has returned, calls it again for the audio stream. Each call walks through its own list of pieces to the end. The media data therefore consists of one video block followed by one audio block, whatever the order in the source files was.

The file is still valid, because the MP4 index records where each sample lies, and the present comment relies on exactly that. The layout does defeat the `+faststart` option set a few lines earlier, though. That option moves the index to the front so that playback over the network can begin early, but the first sound sample still lies behind the last picture. At 2 Mbit/s, ten minutes of video are about 150 MB, and that is the distance a player has to bridge.

The obvious small remedy is to keep both `copyTrack` calls and switch from `av_write_frame` to `av_interleaved_write_frame`. It does not fit, because the muxer would receive the whole video track before the first audio packet. Its queue would either hold packets while it waits for the other stream, or give up waiting and write them in the old order. The present comment rules out holding a track in memory, and I want to keep that property.

The source has to be pulled differently instead. Both tracks must advance side by side, and the one whose next packet is earlier must be written first. `copyTrack` cannot do this, since its position lives in local variables of nested loops. I turn that state into a small class, `TrackReader`, which keeps the open input, the current piece, the last decode time and one pending packet. A short function, `writeInterleaved`, then chooses between two readers.

The retiming itself stays as it is. Packets are rescaled to the output time base, moved by the piece's offset and pushed forward when their decode time does not rise. `lastDts` becomes a member, so the first packet of a piece is still compared with the last packet of the piece before it. Time stamps within each track therefore come out as they do today.

The output time base needs some care. The muxer may replace the requested one when the header is written, and today the offset is calculated after that point. A reader, however, opens its first piece before the header, because the codec parameters come from there. I therefore calculate the offset inside `advance`, which runs only after the header, and do it for each packet. An offset of 2,500,000 microseconds still becomes 225000 ticks at 1/90000.

Opening the first piece in the reader has a useful side effect. At present `remux` opens the first piece of each track as a template, and `copyTrack` opens the same file again to read it. With the reader, one open input serves both purposes. `addOutputStream` also replaces two nearly identical blocks that create a stream, copy the parameters, clear the codec tag and set the time base.

The two tracks usually have different time bases, so their ticks cannot be compared directly. `av_compare_ts` takes both values with their bases. Decode time is the right key, because it is the order in which a player consumes samples, while presentation time can jump back and forth when there are reordered frames. On a tie the video packet goes first.

Take video at 1/90000 with decode times 0, 3000 and 6000, and audio at 1/48000 with 0, 1024, 2048 and 3072. The present lines write the three video packets and then the four audio packets. The new lines write video 0, audio 0, audio 1024, video 3000, audio 2048, audio 3072 and video 6000. Audio 1024 is at 21.3 ms and precedes the picture at 33.3 ms, while audio 2048 is at 42.7 ms and follows it.

The tracks need not end together. `mergeMP4` lays one sound file under all the segments from time zero, and that file may be longer or shorter than the picture. If the video stops at 4 s and the sound runs to 10 s, `isBefore` lets the audio reader win as soon as the video reader has ended, and the last 6 s of sound are written in a row. That is unavoidable, and those samples are written today as well. Without a sound file there is no audio reader, so the video packets go out in the same sequence as before.

A packet without a decode time must not reach `av_compare_ts`, since `AV_NOPTS_VALUE` is no real point in time. The reader keeps a separate `position` for the comparison. It takes the decode time, falls back to the presentation time, and otherwise keeps the value of the preceding packet. The packet's own fields are not altered by this, so the muxer sees the same stamps as it does now.

Failure behaviour should not shift either. A later piece that cannot be opened or lacks the track makes `advance` return false, `ok` becomes false, and the partial file is removed. A negative result from `av_read_frame` still counts as the end of the piece, just as the present `while` condition treats it. I leave that alone, because changing it would decide which recordings can be merged, and that is a different question.

The costs are modest. Each reader holds one packet and one open file, so memory does not depend on the length of the recording. The index will probably grow a little, because alternating tracks form more and shorter chunks. Output still goes through `av_write_frame`, since the packets already arrive in order and a muxer queue would add nothing. The comments that describe tracks filled one after the other become false and have to be rewritten.

The existing tests call both merges and run `checkMp4FileValid` on a merged target, which asks only for a packet on each track, so they should not depend on the layout. A new test should read the packets of a merged file, note `pos` and decode time for each, and sort them by `pos`. It can then check that audio appears before the last video packet and that neighbouring packets of different tracks are close in time. It should also cover sound that outlasts the picture, and check that decode times still rise within each track across a segment boundary.

@@ -2,7 +2,8 @@
  * Inspects MP4 files through libavformat and joins them by copying packets, without decoding. Both
  * merges collect pieces on a pool thread, giving each an offset equal to the summed durations of
  * the pieces before it, and pass them to remux. That sets up the output tracks from the first
- * piece's parameters and has copyTrack fill them one after the other. Offsets and sums stay in
+ * piece's parameters and writes their packets interleaved by decode time, so that picture and
+ * sound of the same moment lie close together in the file. Offsets and sums stay in
  * integer microseconds and are converted to a stream's time base or to seconds only at the point
  * of use.
  */
@@ -78,33 +79,62 @@
     int64_t offsetUs = 0;
 };
 
-// Copies the packets of every piece's first stream of `type` into `stream` of `output`,
-// each piece moved by its offset; time stamps never go backwards.
-bool copyTrack(AVFormatContext *output, AVStream *stream, const std::vector<Piece> &pieces, AVMediaType type)
-{
-    Ffmpeg::PacketPtr packet(av_packet_alloc());
-    if (!packet)
-        return false;
-    // Kept across pieces, so the first packet of a piece is also checked against the last one of
-    // the piece before.
-    int64_t lastDts = AV_NOPTS_VALUE;
-    for (const Piece &piece : pieces) {
-        InputContextPtr input = openInput(piece.path);
-        if (!input)
+// Delivers the first stream of `type` of every piece as one run of packets, each piece moved by
+// its offset; time stamps never go backwards. A reader holds one open file and one pending packet,
+// so two of them can advance side by side without storing either track. The order of calls is
+// open, addOutputStream, then, once the header is written, advance and write in turn.
+class TrackReader
+{
+public:
+    // The list must not be empty and has to outlive the reader.
+    TrackReader(const std::vector<Piece> &trackPieces, AVMediaType mediaType)
+        : pieces(trackPieces), type(mediaType), packet(av_packet_alloc())
+    {
+    }
+
+    // Opens the first piece; false when that fails or the piece has no stream of the type.
+    bool open() { return packet && openPiece(0); }
+
+    // Creates the output track this reader fills. The first piece supplies the codec parameters
+    // and time base for the whole track. Packets of later pieces are written under those same
+    // parameters, so the pieces need matching encoder settings.
+    bool addOutputStream(AVFormatContext *output)
+    {
+        const AVStream *source = input->streams[index];
+        stream = avformat_new_stream(output, nullptr);
+        if (!stream || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0)
             return false;
-        const int index = firstStream(input.get(), type);
-        if (index < 0)
-            return false;
-        const AVRational inBase = input->streams[index]->time_base;
-        // The output stream's time base is read here, after the header was written, because the
-        // muxer may replace the one requested. With 1/90000, an offset of 2,500,000 microseconds
-        // becomes 225000 ticks.
-        const int64_t offset = av_rescale_q(piece.offsetUs, AV_TIME_BASE_Q, stream->time_base);
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
+        // The tag copied from the source belongs to its container; 0 lets the MP4 muxer choose
+        // its own.
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = source->time_base;
+        return true;
+    }
+
+    // Makes the track's next packet the pending one, timed for the output. Running out of packets
+    // is a success that atEnd reports; false means that a later piece could not be used.
+    bool advance()
+    {
+        while (!ended) {
+            if (av_read_frame(input.get(), packet.get()) < 0) {
+                // This piece is exhausted, so reading goes on in the next one, if there is one.
+                if (current + 1 == pieces.size()) {
+                    ended = true;
+                    input.reset();
+                } else if (!openPiece(current + 1)) {
+                    return false;
+                }
+                continue;
+            }
             if (packet->stream_index != index) {
                 av_packet_unref(packet.get());
                 continue;
             }
+            const AVRational inBase = input->streams[index]->time_base;
+            // The output stream's time base is read here, after the header was written, because
+            // the muxer may replace the one requested. With 1/90000, an offset of 2,500,000
+            // microseconds becomes 225000 ticks.
+            const int64_t offset = av_rescale_q(pieces[current].offsetUs, AV_TIME_BASE_Q, stream->time_base);
             // Rescaling comes before the offset is added, since the offset is already in output
             // ticks.
             av_packet_rescale_ts(packet.get(), inBase, stream->time_base);
@@ -123,38 +153,100 @@
                     packet->pts = std::max(packet->pts + shift, packet->dts);
             }
             lastDts = packet->dts;
+            // The time used to order the packet against the other track. A packet without any
+            // time stamp keeps the position of the one before it.
+            if (packet->dts != AV_NOPTS_VALUE)
+                position = packet->dts;
+            else if (packet->pts != AV_NOPTS_VALUE)
+                position = packet->pts;
             // The packet still carries the index and byte position of its source file; the index
             // must name the output track, and -1 marks the position as unknown.
             packet->stream_index = stream->index;
             packet->pos = -1;
-            // av_write_frame leaves the packet with the caller, hence the unref before the result
-            // is examined.
-            const int rc = av_write_frame(output, packet.get());
-            av_packet_unref(packet.get());
-            if (rc < 0)
-                return false;
+            return true;
         }
+        return true;
+    }
+
+    // The last piece is exhausted and no packet is pending.
+    bool atEnd() const { return ended; }
+
+    // Whether the pending packet has to be written before the other reader's. A reader that has
+    // ended never comes first while the other still has packets.
+    bool isBefore(const TrackReader &other) const
+    {
+        if (ended || other.ended)
+            return !ended;
+        // The tracks count in different time bases, so the plain numbers cannot be compared.
+        return av_compare_ts(position, stream->time_base, other.position, other.stream->time_base) < 0;
+    }
+
+    // Writes the pending packet and releases its data; advance has to follow.
+    bool write(AVFormatContext *output)
+    {
+        // av_write_frame leaves the packet with the caller, hence the unref before the result is
+        // examined.
+        const int rc = av_write_frame(output, packet.get());
+        av_packet_unref(packet.get());
+        return rc >= 0;
+    }
+
+private:
+    // Replaces the open input by the piece with the given number.
+    bool openPiece(size_t number)
+    {
+        input = openInput(pieces[number].path);
+        if (!input)
+            return false;
+        index = firstStream(input.get(), type);
+        current = number;
+        return index >= 0;
+    }
+
+    const std::vector<Piece> &pieces;
+    const AVMediaType type;
+    Ffmpeg::PacketPtr packet;
+    InputContextPtr input;
+    size_t current = 0; // the piece that `input` belongs to
+    int index = -1; // the track's stream within `input`
+    AVStream *stream = nullptr; // the output track, owned by the output context
+    // Kept across pieces, so the first packet of a piece is also checked against the last one of
+    // the piece before.
+    int64_t lastDts = AV_NOPTS_VALUE;
+    int64_t position = 0; // of the pending packet, in ticks of `stream`
+    bool ended = false;
+};
+
+// Writes all packets of both tracks in the order of their decode times; `audio` may be null. At
+// equal times the video packet goes first. Video at 0 and 33 ms with audio at 0, 21 and 43 ms is
+// written as V0 A0 A21 V33 A43.
+bool writeInterleaved(AVFormatContext *output, TrackReader &video, TrackReader *audio)
+{
+    if (!video.advance() || (audio && !audio->advance()))
+        return false;
+    while (!video.atEnd() || (audio && !audio->atEnd())) {
+        TrackReader &next = audio && audio->isBefore(video) ? *audio : video;
+        if (!next.write(output) || !next.advance())
+            return false;
     }
     return true;
 }
 
 // Writes `target` from a video track made of `video` pieces and an audio track made of
-// `audio` pieces (may be empty). The result is written beside the target and renamed
-// over it only when complete.
+// `audio` pieces (may be empty), interleaved by decode time. The result is written beside
+// the target and renamed over it only when complete.
 bool remux(const std::vector<Piece> &video, const std::vector<Piece> &audio, const QString &target)
 {
     if (video.empty())
         return false;
-    // The first piece of each track supplies the codec parameters and time base for the whole
-    // track. Packets of later pieces are written under those same parameters, so the pieces need
-    // matching encoder settings.
-    InputContextPtr videoTemplate = openInput(video.front().path);
-    InputContextPtr audioTemplate = audio.empty() ? nullptr : openInput(audio.front().path);
-    if (!videoTemplate || (!audio.empty() && !audioTemplate))
-        return false;
-    const int videoIndex = firstStream(videoTemplate.get(), AVMEDIA_TYPE_VIDEO);
-    const int audioIndex = audioTemplate ? firstStream(audioTemplate.get(), AVMEDIA_TYPE_AUDIO) : -1;
-    if (videoIndex < 0 || (audioTemplate && audioIndex < 0))
+    // Each track has a reader of its own, even when both lists name the same files, because the
+    // two tracks are rarely at the same place in a file.
+    TrackReader videoTrack(video, AVMEDIA_TYPE_VIDEO);
+    std::optional<TrackReader> audioTrack;
+    if (!audio.empty())
+        audioTrack.emplace(audio, AVMEDIA_TYPE_AUDIO);
+    // Opened before any output exists, so an unusable first piece leaves nothing to clean up.
+    if (!videoTrack.open() || (audioTrack && !audioTrack->open()))
         return false;
 
     // In the target's own folder, so the final rename does not have to move data between file
@@ -165,33 +257,18 @@
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", partialName.constData()) < 0 || !raw)
         return false;
     Ffmpeg::OutputContextPtr output(raw);
-    AVStream *videoStream = avformat_new_stream(raw, nullptr);
-    if (!videoStream
-        || avcodec_parameters_copy(videoStream->codecpar, videoTemplate->streams[videoIndex]->codecpar) < 0)
-        return false;
-    // The tag copied from the source belongs to its container; 0 lets the MP4 muxer choose its
-    // own.
-    videoStream->codecpar->codec_tag = 0;
-    videoStream->time_base = videoTemplate->streams[videoIndex]->time_base;
-    AVStream *audioStream = nullptr;
-    if (audioTemplate) {
-        audioStream = avformat_new_stream(raw, nullptr);
-        if (!audioStream
-            || avcodec_parameters_copy(audioStream->codecpar, audioTemplate->streams[audioIndex]->codecpar) < 0)
-            return false;
-        audioStream->codecpar->codec_tag = 0;
-        audioStream->time_base = audioTemplate->streams[audioIndex]->time_base;
-    }
+    // Video is added first and so stays stream 0 of the result.
+    if (!videoTrack.addOutputStream(raw) || (audioTrack && !audioTrack->addOutputStream(raw)))
+        return false;
     // The partial file may exist from here on, so failures clear ok instead of returning, and the
     // removal at the end is reached.
     bool ok = avio_open(&raw->pb, partialName.constData(), AVIO_FLAG_WRITE) >= 0;
     Ffmpeg::Dictionary options;
     options.set("movflags", QStringLiteral("+faststart")); // ready for playback over the network
     ok = ok && avformat_write_header(raw, &options.raw) >= 0;
-    // Tracks are written one after the other (the index places each sample), so no
-    // track is held in memory waiting for the other.
-    ok = ok && copyTrack(raw, videoStream, video, AVMEDIA_TYPE_VIDEO);
-    ok = ok && (!audioStream || copyTrack(raw, audioStream, audio, AVMEDIA_TYPE_AUDIO));
+    // A player finds picture and sound of one moment side by side. The readers deliver the
+    // packets already in order, so no track is held in memory waiting for the other.
+    ok = ok && writeInterleaved(raw, videoTrack, audioTrack ? &*audioTrack : nullptr);
     ok = ok && av_write_trailer(raw) >= 0;
     // The output context is released before the file is renamed or removed.
     output.reset();
